The row inspector's text is put together with the same steps written out again and again. Numeric facts are each converted to text where they are added, the page line is built the same way for a list row and for the End_TW page, and so is the nothing-to-inspect answer. The lines are also walked one extra time just to find the widest label. Please simplify this so that each of these rules is stated in one place and is easy to change consistently. The inspector's output must stay exactly as it is today, byte for byte.

Inspection is the small class that collects label and value pairs and renders them as aligned lines followed by the hex dump. Its only way to take a fact is add, which wants a finished std::string. That pushes formatting onto the callers: the row number, offset, width, user-space position and ZC entry in InspectRow, and the byte count in text, each wrap their value in std::to_string. None of this is wrong, but the six conversions are noise around the part that matters, which is which fact is shown and under what condition.

Two other rules are spread out in the same way. Both InspectRow and InspectEndTw pair message::kInspectPage with a call to PageText, so the label and the format of the page line are joined by hand twice. Both also return lookup(message::kInspectNothing, {}) + '\n' when there is nothing to show, and the reason for the newline is explained only in InspectRow. A change to either rule has to be made in two functions that must keep agreeing.

The third awkward point is inside text. It goes through lines_ once to compute the widest label and then again to write the lines. Every label already passes through add, so the maximum can be kept there as a width_ member. text adds the byte count through the same path before it renders anything, so width_ covers that last label too by the time the padding is computed. The remaining loop only writes.

For the numbers I want an addNumber member that converts and then calls add. A parameter fixed to std::int64_t would be the obvious choice, but row + 1 and bytes.size() are std::size_t, so it would bring in implicit signed conversions. With an auto parameter, each value reaches std::to_string in its own type, exactly as it does now, and the digits cannot change. I prefer a separate name to another add overload, because an unconstrained overload would compete with the std::string one when InspectEndTw passes the literal "End_TW".

The page line becomes an addPage member taking the kind letter and the position, which absorbs PageText and its label. The nothing-to-inspect text cannot be a member in any sensible way, since it is returned before an Inspection exists, so a free function NothingToInspect in the anonymous namespace fits it better. The comment about the trailing newline belongs with that function, and the one in InspectRow only needs to say that a row past the list's end has nothing to inspect.

Take a field row whose page has kind 'C' and requestPosition 1024, with offset 0. Today PageText gives "C 00001024", the offset line shows 1 and the position line shows 1024. Through addPage and addNumber the same expressions are evaluated on the same values, so the lines read the same. For alignment, take labels of 4 and 6 characters and a byte-count label of 5. The present first loop finds 6 and the second pads the labels with 4, 2 and 3 spaces. With the running maximum, width_ is also 6 when rendering starts, and the padding is identical.

The conditions around the facts must not move: the page line still depends on the origin not being Unknown, the offset, width and position still require a Field or Statement origin, and the ZC entry still requires kind 'Z' and a value above zero. Labels are still looked up in the order in which facts are added. Calling text twice on one object would still add a second byte-count line, as its comment says; both callers here use it once, so I leave that behaviour and its comment alone.

InspectRow and InspectEndTw keep their signatures, so the window presenter that stores their results is unaffected. Existing tests already compare the End_TW inspection as a string, which suits a change that must preserve output. What tests should pin down is the whole text for a field row, including the spaces after each label, plus the newline-terminated answer for a row past the list's end and for an End_TW position of 0. A case where the byte-count label is the widest would guard the running maximum, but it probably needs a custom lookup.

@@ -89,23 +89,29 @@
     explicit Inspection(const MessageLookup& lookup) : lookup_(lookup) {}
 
     void add(int labelId, std::string value) {
-        lines_.emplace_back(lookup_(labelId, {}), std::move(value));
+        std::string label = lookup_(labelId, {});
+        width_ = std::max(width_, label.size());
+        lines_.emplace_back(std::move(label), std::move(value));
+    }
+
+    // `number` in decimal, converted from its own type, so that callers need no cast.
+    void addNumber(int labelId, auto number) { add(labelId, std::to_string(number)); }
+
+    // The page's line: its kind letter, then the position as a request carries it.
+    void addPage(char kind, std::int32_t position) {
+        add(message::kInspectPage, std::string(1, kind) + " " + FormatPagePosition(position));
     }
 
     [[nodiscard]] std::string text(std::string_view bytes) {
         // The byte count is added here as the last line, so each call to text() adds one more such
         // line.
-        add(message::kInspectBytes, std::to_string(bytes.size()));
-        std::size_t width = 0;
-        for (const auto& [label, value] : lines_) {
-            width = std::max(width, label.size());
-        }
+        addNumber(message::kInspectBytes, bytes.size());
         std::string out;
         for (const auto& [label, value] : lines_) {
             out += label;
             // Labels are padded to the widest label plus two spaces: with labels of 4 and 6
             // characters, the values of both start at column 8.
-            out.append(width - label.size() + 2, ' ');
+            out.append(width_ - label.size() + 2, ' ');
             out += value;
             out += '\n';
         }
@@ -115,10 +121,12 @@
 private:
     const MessageLookup& lookup_;
     std::vector<std::pair<std::string, std::string>> lines_;
+    std::size_t width_ = 0;  // of the widest label in lines_
 };
 
-std::string PageText(char kind, std::int32_t position) {
-    return std::string(1, kind) + " " + FormatPagePosition(position);
+// The nothing-to-inspect text, ended by a newline as a dump is.
+std::string NothingToInspect(const MessageLookup& lookup) {
+    return lookup(message::kInspectNothing, {}) + '\n';
 }
 
 }  // namespace
@@ -155,35 +163,35 @@
                        const MessageLookup& lookup) {
     const FieldList& rows = display.list(list);
     if (row >= rows.rowCount()) {
-        // Rows past the list give the nothing-to-inspect text, ended by a newline as a dump is.
-        return lookup(message::kInspectNothing, {}) + '\n';
+        // A row past the list's end has nothing to inspect.
+        return NothingToInspect(lookup);
     }
     const RowSource source = display.source(list, row);
     Inspection inspection(lookup);
     inspection.add(message::kInspectList, std::string(InfoOf(list).caption));
-    inspection.add(message::kInspectRow, std::to_string(row + 1));
+    inspection.addNumber(message::kInspectRow, row + 1);
     std::string field = VisibleBytesText(rows.text(row));
     if (!source.fieldName.empty()) {
         field += " (" + std::string(source.fieldName) + ")";
     }
     inspection.add(message::kInspectField, std::move(field));
     if (source.origin != RowSource::Origin::Unknown) {
-        inspection.add(message::kInspectPage, PageText(source.kind, source.requestPosition));
+        inspection.addPage(source.kind, source.requestPosition);
     }
     // An entry heading holds no byte of its page.
     if (source.origin == RowSource::Origin::Field ||
         source.origin == RowSource::Origin::Statement) {
         // The offset is kept from 0 and shown from 1, like the row number.
-        inspection.add(message::kInspectOffset, std::to_string(source.offset + 1));
-        inspection.add(message::kInspectWidth, std::to_string(source.width));
-        inspection.add(message::kInspectPosition, std::to_string(source.position()));
+        inspection.addNumber(message::kInspectOffset, source.offset + 1);
+        inspection.addNumber(message::kInspectWidth, source.width);
+        inspection.addNumber(message::kInspectPosition, source.position());
     }
     if (!source.ficID.empty()) {
         inspection.add(message::kFileColumnCaption, VisibleBytesText(source.ficID));
     }
     // The ZC entry is shown for Z pages only, and not when it is zero.
     if (source.kind == 'Z' && source.zcEntry > 0) {
-        inspection.add(message::kInspectZcEntry, std::to_string(source.zcEntry));
+        inspection.addNumber(message::kInspectZcEntry, source.zcEntry);
     }
     if (std::optional<std::string> number = NumberRead(source, lookup)) {
         inspection.add(message::kInspectNumber, std::move(*number));
@@ -194,11 +202,11 @@
 std::string InspectEndTw(const DisplayCommand& display, const MessageLookup& lookup) {
     // A zero End_TW position is taken as no End_TW page to show.
     if (display.endTwPosition() == 0) {
-        return lookup(message::kInspectNothing, {}) + '\n';
+        return NothingToInspect(lookup);
     }
     Inspection inspection(lookup);
     inspection.add(message::kInspectList, "End_TW");
-    inspection.add(message::kInspectPage, PageText('E', display.endTwPosition()));
+    inspection.addPage('E', display.endTwPosition());
     return inspection.text(display.endTwText);
 }
 
